The X11 window lookup tests repeat themselves and, in places, check less than they seem to. The stacking order is compared through numeric positions where a missing window counts as -1, so after raising a window the check still passes if that window has vanished from the list. Property writes, the DISPLAY switching and the expected titles are each spelled out more than once, and the two no-server cases are not checked alike. Please remove the repetition, have the order checks state the exact order expected of the test's own windows, and check both no-server cases equally. No existing check may be weakened.

The weakest point in these tests is the way they look at stacking order. `Positions` turns a list of windows into a vector of `long` indexes, with -1 for a window that is not in the list, and the test then compares those indexes in pairs. The reader has to remember that `at[0]` is `plotter`, `at[1]` is `legacy` and `at[2]` is `silent`, and that a smaller index means nearer the top. That is a lot of decoding for a simple statement such as "silent is above legacy, which is above plotter".

The encoding also has a hole. Before the first comparisons there is an `ASSERT_TRUE` that all three indexes are at least 0, but after `client.Raise(plotter)` the indexes are computed again and only `EXPECT_LT(at[0], at[2])` follows. Suppose the lookup returned just `silent` and `legacy` after the raise. Then `at` is {-1, 1, 0}, the comparison is -1 < 0, and the check passes although the raised window is missing altogether. The position of `legacy` after the raise is not checked at all.

I could repeat the `ASSERT_TRUE` after the raise, but that would add to the repetition and keep the index decoding. The better fix is to drop indexes and compare windows. A helper, `Among`, takes the same two arguments as `Positions` and returns those of the given windows that occur in the list, in the list's own order. The expected value is then simply a vector of handles with the topmost first, and a single `EXPECT_EQ` covers both presence and order.

Take the first lookup, where the newest window is on top. If the list is {silent, legacy, plotter}, the present code gets {2, 1, 0} for {plotter, legacy, silent}, and needs one assertion and two comparisons to accept it. With `Among` the result is {silent, legacy, plotter}, compared directly with that same sequence. After the raise the expected result is {plotter, silent, legacy}, because raising one window leaves the relative order of the other two alone. In the faulty case above `Among` gives {silent, legacy}, which differs from the expected three handles, so the test fails as it should.

I keep the filtering instead of comparing the whole of `TopLevelWindows()` in these places. Without a window manager's stacking list the lookup uses the root window's children, and the test should not depend on its client being the only one with windows on the server. The present helper tolerates foreign windows too, since it only looks up the handles it is given. For the stacking list at the end, the test already compares the whole list, and that stays right because the property itself defines the list there.

Changing the first check from an `ASSERT_TRUE` to an `EXPECT_EQ` does not loosen it. The assertion has to be fatal today mainly because comparing indexes makes no sense when one of them is -1. With handles there is nothing to protect: a wrong list still fails the test, the failure message contains both sequences, and the checks on process ids and titles still run and report on their own.

The same helper serves the check after `legacy` is destroyed. Today it asks for the position of `legacy` alone and expects -1, which would also hold for an empty list. Comparing the three windows with {plotter, silent} says that `legacy` has gone, and also that the other two are still there in the order that the raise left them in. Nothing between the raise and the destroy restacks anything, so this follows from the requests the test has sent.

The next repetition is in `Client`. `SetPid`, `SetNetName`, `SetWmName` and `SetStackingList` each write out a full `xcb_change_property` call with the connection and `XCB_PROP_MODE_REPLACE`, so the parts that differ are buried in a long argument list. I put the call in one private member, `SetProperty`, which takes the window, the property, the type, the format, the count and the data. The public setters keep their names and parameters, so the test reads as before where it uses them.

The count deserves care, because in this request it is the number of elements of the given format, not the number of bytes. `SetPid` passes format 32 and count 1, and the stacking list passes format 32 and the number of handles. A single comment on `SetProperty` records that. The narrowing to `std::uint32_t` also moves there, so that `SetStackingList` no longer carries its own cast. The two title setters share one more step, a byte string sent with format 8, and `SetText` holds it. What differs between them stays visible in each: UTF-8 bytes with `UTF8_STRING`, or Latin-1 bytes with `XCB_ATOM_STRING`.

`EnvDisplay` has the same if/else in its constructor and its destructor, with the branches swapped: one tests for an empty display to unset the variable, the other tests `had_` to put it back. A static `Put` with a value and a flag covers both. I keep the flag separate instead of deciding by emptiness inside `Put`, because the saved state distinguishes a DISPLAY that was set to an empty string from one that was not set. In the first case `had_` is true and the destructor must write the empty string back, as it does now. In the constructor an empty argument still means unset.

The two titles are written once when the client sets them and once more in the expected values, with escaped bytes in each copy. A typing slip in one copy would look like a fault in the lookup. Holding each title in a `QString` next to the window it belongs to makes the intent plain: what the client stores is what the lookup returns. The decoding checks keep their strength, because the setters encode the string themselves and the lookup has to decode those bytes on its own.

The test without a server runs nearly the same checks twice, first with DISPLAY unset and then with `:87`, but the second round leaves out `WindowProcessId`. A loop over the two displays states the checks once and closes that gap. The lookup's contract gives 0 as the process id of a window that does not exist, so the extra check should hold for an unserved display just as it does for an unset one. Since one loop body now produces failures for two cases, a `SCOPED_TRACE` names the display in use.

In that loop I leave the `X11Windows` object outside, so the same object is still asked under both settings. This matters a little, because the lookup is documented to open one connection per call on the display that DISPLAY names, and reusing the object keeps exercising that. The `EnvDisplay` inside the loop restores the variable at the end of each round, so the two settings no longer nest, and the second round does not depend on what the first one left behind.

I considered splitting the long test on the real server into several smaller ones, and decided against it. Each of them would need a server, a DISPLAY setting and a client of its own, or else a shared server whose windows and stacking list leak from one test to the next. The sequence in the present test is short enough once the index arithmetic is gone. What the tests should pin down afterwards is the exact order of the three windows at first, after the raise and after the destroy, both titles as they were set, and identical empty answers for both displays without a server.

@@ -45,19 +45,19 @@
 class EnvDisplay {
  public:
   explicit EnvDisplay(const QByteArray& display) : saved_(qgetenv("DISPLAY")), had_(qEnvironmentVariableIsSet("DISPLAY")) {
-    if (display.isEmpty())
-      qunsetenv("DISPLAY");
-    else
+    Put(display, !display.isEmpty());
+  }
+  ~EnvDisplay() { Put(saved_, had_); }
+
+ private:
+  // A variable that is set but empty is not the same as one that is not set.
+  static void Put(const QByteArray& display, bool set) {
+    if (set)
       qputenv("DISPLAY", display);
-  }
-  ~EnvDisplay() {
-    if (had_)
-      qputenv("DISPLAY", saved_);
     else
       qunsetenv("DISPLAY");
   }
 
- private:
   QByteArray saved_;
   bool had_;
 };
@@ -87,17 +87,13 @@
     return w;
   }
   void SetPid(WindowHandle w, std::uint32_t pid) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    SetProperty(w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
   }
   void SetNetName(WindowHandle w, const QString& title) {
-    const QByteArray bytes = title.toUtf8();
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
-                        bytes.size(), bytes.constData());
+    SetText(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title.toUtf8());
   }
   void SetWmName(WindowHandle w, const QString& title) {
-    const QByteArray bytes = title.toLatin1();
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, bytes.size(),
-                        bytes.constData());
+    SetText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
   }
   void Raise(WindowHandle w) {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -105,25 +101,36 @@
   }
   void Destroy(WindowHandle w) { xcb_destroy_window(connection_, w); }
   void SetStackingList(const std::vector<WindowHandle>& bottomToTop) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, Atom("_NET_CLIENT_LIST_STACKING"),
-                        XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(bottomToTop.size()), bottomToTop.data());
+    SetProperty(screen_->root, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32, bottomToTop.size(),
+                bottomToTop.data());
   }
   // Waits until the server has carried out every request sent.
   void Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
  private:
+  // Replaces the property's value; count is the number of elements of format
+  // bits each, not of bytes.
+  void SetProperty(WindowHandle w, xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::size_t count,
+                   const void* data) {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, property, type, format,
+                        static_cast<std::uint32_t>(count), data);
+  }
+  void SetText(WindowHandle w, xcb_atom_t property, xcb_atom_t type, const QByteArray& text) {
+    SetProperty(w, property, type, 8, static_cast<std::size_t>(text.size()), text.constData());
+  }
+
   xcb_connection_t* connection_;
   xcb_screen_t* screen_;
 };
 
-// Positions of the windows in the list; -1 for one that is not there.
-std::vector<long> Positions(const std::vector<WindowHandle>& list, const std::vector<WindowHandle>& windows) {
-  std::vector<long> positions;
-  for (WindowHandle w : windows) {
-    const auto found = std::find(list.begin(), list.end(), w);
-    positions.push_back(found == list.end() ? -1 : found - list.begin());
+// Those of the windows that are in the list, in the list's order; whatever
+// else the list holds is left out.
+std::vector<WindowHandle> Among(const std::vector<WindowHandle>& list, const std::vector<WindowHandle>& windows) {
+  std::vector<WindowHandle> found;
+  for (WindowHandle w : list) {
+    if (std::find(windows.begin(), windows.end(), w) != windows.end()) found.push_back(w);
   }
-  return positions;
+  return found;
 }
 
 }  // namespace
@@ -136,28 +143,27 @@
   ASSERT_TRUE(client.Ok());
   const WindowHandle plotter = client.Make();
   client.SetPid(plotter, 4242);
-  client.SetNetName(plotter, QString::fromUtf8("Tarrowby \xe2\x80\x93 Pl\xc3\xb6tter"));
+  const QString plotterTitle = QString::fromUtf8("Tarrowby \xe2\x80\x93 Pl\xc3\xb6tter");
+  client.SetNetName(plotter, plotterTitle);
   const WindowHandle legacy = client.Make();
-  client.SetWmName(legacy, QString::fromLatin1("Caf\xe9 Tarrowby"));
+  const QString legacyTitle = QString::fromLatin1("Caf\xe9 Tarrowby");
+  client.SetWmName(legacy, legacyTitle);
   const WindowHandle silent = client.Make();  // no pid, no title
   client.Sync();
 
   platform::X11Windows x11;
   // Newer windows are on top: topmost first.
-  std::vector<WindowHandle> list = x11.TopLevelWindows();
-  std::vector<long> at = Positions(list, {plotter, legacy, silent});
-  ASSERT_TRUE(at[0] >= 0 && at[1] >= 0 && at[2] >= 0);
-  EXPECT_LT(at[2], at[1]);
-  EXPECT_LT(at[1], at[0]);
+  const std::vector<WindowHandle> ours = {plotter, legacy, silent};
+  EXPECT_EQ(Among(x11.TopLevelWindows(), ours), (std::vector<WindowHandle>{silent, legacy, plotter}));
+  // Raising one leaves the order of the others as it was.
   client.Raise(plotter);
   client.Sync();
-  at = Positions(x11.TopLevelWindows(), {plotter, legacy, silent});
-  EXPECT_LT(at[0], at[2]);
+  EXPECT_EQ(Among(x11.TopLevelWindows(), ours), (std::vector<WindowHandle>{plotter, silent, legacy}));
 
   EXPECT_EQ(x11.WindowProcessId(plotter), 4242);
   EXPECT_EQ(x11.WindowProcessId(legacy), 0);
-  EXPECT_EQ(x11.WindowTitle(plotter), QString::fromUtf8("Tarrowby \xe2\x80\x93 Pl\xc3\xb6tter"));
-  EXPECT_EQ(x11.WindowTitle(legacy), QString::fromLatin1("Caf\xe9 Tarrowby"));
+  EXPECT_EQ(x11.WindowTitle(plotter), plotterTitle);
+  EXPECT_EQ(x11.WindowTitle(legacy), legacyTitle);
   EXPECT_EQ(x11.WindowTitle(silent), "");
 
   // A window that has gone: no process, no title; nor for window 0.
@@ -165,7 +171,7 @@
   client.Sync();
   EXPECT_EQ(x11.WindowTitle(legacy), "");
   EXPECT_EQ(x11.WindowProcessId(legacy), 0);
-  EXPECT_EQ(Positions(x11.TopLevelWindows(), {legacy})[0], -1);
+  EXPECT_EQ(Among(x11.TopLevelWindows(), ours), (std::vector<WindowHandle>{plotter, silent}));
   EXPECT_EQ(x11.WindowProcessId(0), 0);
 
   // A window manager's stacking list, when there is one, is the list.
@@ -175,12 +181,13 @@
 }
 
 TEST(X11Windows, WithoutAServerThereAreNoWindows) {
-  EnvDisplay env("");
   platform::X11Windows x11;
-  EXPECT_TRUE(x11.TopLevelWindows().empty());
-  EXPECT_EQ(x11.WindowProcessId(0x200001), 0);
-  EXPECT_EQ(x11.WindowTitle(0x200001), "");
-  EnvDisplay nowhere(":87");  // a display nobody serves
-  EXPECT_TRUE(x11.TopLevelWindows().empty());
-  EXPECT_EQ(x11.WindowTitle(0x200001), "");
+  // No display at all, and a display nobody serves.
+  for (const char* display : {"", ":87"}) {
+    SCOPED_TRACE(testing::Message() << "DISPLAY is \"" << display << "\"");
+    EnvDisplay env(display);
+    EXPECT_TRUE(x11.TopLevelWindows().empty());
+    EXPECT_EQ(x11.WindowProcessId(0x200001), 0);
+    EXPECT_EQ(x11.WindowTitle(0x200001), "");
+  }
 }
